Let the open item write-off run clear small customer credits as well as small debts. Today an item with a negative open amount is always refused, so the small credit an overpayment leaves behind has to be cleared by hand. A limit below zero is accepted but matches no item at all.

A negative limit should make the run take the credits smaller than that amount: with -10.00, a credit of 9.99 is written off and one of 10.00 is left alone. Runs with a positive limit or no limit must keep taking exactly what they take now.

The decision about amounts sits at the end of `Takes`. It reads `Item::OpenAmount`, returns false when the value is blank or negative, and otherwise accepts the item when the run has no limit or when `DecCompare` puts the open amount below `run.limit`. The limit comes straight from `ReportParamsVc::Amount1`, sign included, and `run.limited` is set whenever that value is not zero.

These two rules together leave a negative limit without any use. A negative open amount is refused before the limit is looked at. An open amount of zero or more can never compare below a negative limit. So a run with limit -10.00 walks the open items, takes none of them and still has nothing wrong to report. The user gets silence in return for a value that looks meaningful.

The need behind this is ordinary bookkeeping. A customer who pays slightly too much leaves a small credit, and that is as much of a nuisance in the open items as a small remaining debt. The routine exists to clear such remainders against the fee account, yet it serves only one direction.

I want the sign of the limit to choose the direction. The field is already part of the selection, and a negative value there has no working meaning today, so giving it one takes nothing from runs that do something useful. A separate switch would need another field in the job's selection, which means changes outside this routine for a choice that the limit can already express.

Another way is to let a positive limit take both debts and credits below that size. I reject it because it changes the result of every run with a positive limit that meets such a credit. Someone who types 10.00 today gets debts only, and credits turning up in the receipts would be a surprise in the accounts. Credits should be written off only when someone asks for them.

Inside the run I keep the direction and the size apart. `WriteOffRun` gets a `side`, either `OpenSide::Owed` or `OpenSide::Credit`, and `limit` becomes a magnitude. `ReadLimit` fills them once from the selection: it notes whether a limit is given, takes the side from its sign and stores the absolute value through `DecAbs`. The alternative is to keep the signed limit and write two mirrored comparisons, but then the exclusive bound is stated twice, and the two statements can drift apart.

The test on an item then moves into `AmountTaken`. A blank open amount is refused first, as now. Next the item's own side is worked out from its sign, and an item on the other side is refused. If the run has no limit the item is taken; otherwise its magnitude has to be strictly smaller than the limit. `Takes` keeps its customer, invoice number and due date tests and hands over only the amount, so a credit has to pass the same selection as a debt.

Take a limit of -10.00 and an item open at -4.50. Under the present lines `DecIsNegative` is true for the item and `Takes` returns false. Under the new lines the run's side is `Credit`, the item's side is `Credit`, and 4.50 is below 10.00, so the item is taken. With the same limit, an item open at 5.00 is refused both before and after: today because 5.00 is not below -10.00, afterwards because a debt does not belong to a credit run.

For a positive limit the outcome does not move. With limit 10.00, an item open at 9.99 is on the `Owed` side and 9.99 is below 10.00, so it is taken as it is today, while one open at 10.00 is still skipped. The absolute value changes nothing here, because an amount that reaches the comparison in such a run is not negative.

Zero and blank need care on both sides. A blank or zero limit has no sign to read, so `ReadLimit` leaves the run on the `Owed` side without a limit, and credits stay untouched as they do now. An open amount of zero that is not blank counts as `Owed`, because the present code lets it through when there is no limit and I do not want to alter that along the way. It cannot slip into a credit run, since its side differs.

The rows need no new arithmetic. `ReceiptFromOpenItems` writes the fee row with the open amount exactly as `GetDec` returns it, so a credit of 4.50 gives a fee of -4.50 beside a paid row of zero. That is the amount that closes the item, and turning it positive would presumably double the credit. I only state this in the comment there, so that nobody later takes the sign for a mistake.

One thing still has to be checked outside these lines: that posting a receipt, and the totalling done before it is stored, accept a fee below zero. I expect they do, since the amounts are signed throughout, but a receipt holding only credits probably has not come from this routine before. The receipts stay unposted, so a user can look them over before anything reaches the ledger.

Since the side is fixed for the whole run and the receipt buffer belongs to that run, debts and credits never share a receipt that the run builds. This makes the result easier to review, and a user who wants both cleared runs the routine twice with opposite signs. The comment above `ReceiptsFromOpenItems` should say so, and the one at the top of the file should explain the negative limit, because it is the place where someone learns what the run can be asked.

A test should pin down the bounds on both sides. With limit -10.00, items open at -9.99, -10.00, 5.00 and blank should yield one pair of rows, for the first item, with a fee of -9.99. With limit 10.00 the items open at 9.99 and 10.00 should yield one pair for 9.99, and a credit beside them should be ignored. A run without a limit should take the debts and leave the credits. It is also worth combining a negative limit with a customer range, to show that a small credit outside the range stays open.

@@ -4,6 +4,12 @@
 // fee row for its whole open amount, so that posting the receipt closes
 // the item against the fee account. A receipt holds at most 92 rows;
 // the next pair starts another.
+//
+// A run writes off one side of the open items. Without a limit, or with
+// one above zero, that is what customers owe. A limit below zero turns
+// the run to their credits instead, such as the small balance left by an
+// overpayment: with limit -10.00 the credits smaller than 10.00 are
+// taken. The other parts of the selection work alike for both sides.
 #include <cassert>
 
 #include "core/date.h"
@@ -34,6 +40,12 @@
 // Message number shown when no free receipt number is left.
 constexpr int TextNoReceiptNumber = 12500;
 
+// The two sides of the open items; a run takes one of them.
+enum class OpenSide {
+    Owed,     // the customer owes the amount: open amounts not below zero
+    Credit,   // the customer has it to his credit: open amounts below zero
+};
+
 // What the run was asked; an empty text or a zero means "any".
 struct WriteOffRun {
     // Bounds of SelText1's customer range; an empty bound leaves that side open.
@@ -44,10 +56,26 @@
     bool bySerial;
     // Above zero, only items whose due date lies more than this many days from today are taken.
     int32_t days;
-    // When not zero (limited), only open amounts below it are taken.
+    // The side the run takes, given by the sign of the limit in the selection.
+    OpenSide side;
+    // The limit without its sign. When one is given (limited), only open amounts of a smaller
+    // magnitude are taken.
     PackedDecimal limit;
     bool limited;
 };
+
+// Reads the limit of the selection into run: its sign chooses the side, its magnitude is kept as
+// the limit, so that AmountTaken needs one comparison for both sides.
+void ReadLimit(const ReportJob &job, WriteOffRun *run)
+{
+    PackedDecimal typed = GetDec(job.selection, ReportParamsVc::Amount1);
+    run->side = OpenSide::Owed;
+    run->limited = !DecIsZero(&typed);
+    // A blank or zero limit has no sign to go by: the run takes what is owed, whatever its size.
+    if (!run->limited) return;
+    if (DecIsNegative(&typed)) run->side = OpenSide::Credit;
+    DecAbs(&typed, &run->limit);
+}
 
 // Reads the selection once so that Takes can test each open item against it without going back to
 // the job.
@@ -64,12 +92,28 @@
     run.serialFrom = run.serialTo = -1;
     if (run.bySerial) RangeSplitNumber(text, &run.serialFrom, &run.serialTo);
     run.days = GetI32(job.selection, ReportParamsVc::NumberFrom);
-    run.limit = GetDec(job.selection, ReportParamsVc::Amount1);
-    run.limited = !DecIsZero(&run.limit);
+    ReadLimit(job, &run);
     return run;
 }
 
-// True when item falls in every range the run gives and still has a positive open amount.
+// True when the open amount lies on the run's side and, when the run has a limit, is smaller than
+// it.
+bool AmountTaken(const WriteOffRun &run, const PackedDecimal &open)
+{
+    // A blank open amount is on neither side and is never written off.
+    if (DecIsBlank(&open)) return false;
+    const OpenSide side = DecIsNegative(&open) ? OpenSide::Credit : OpenSide::Owed;
+    if (side != run.side) return false;
+    if (!run.limited) return true;
+    PackedDecimal magnitude;
+    DecAbs(&open, &magnitude);
+    // The limit is exclusive on both sides: with limit 10.00, an item open 10.00 is skipped and one
+    // open 9.99 is taken; with limit -10.00, an item open -10.00 is skipped and one open -9.99 is
+    // taken.
+    return DecCompare(&magnitude, &run.limit) < 0;
+}
+
+// True when item falls in every range the run gives and its open amount is one the run takes.
 bool Takes(const WriteOffRun &run, const uint8_t *item)
 {
     uint8_t code[256];
@@ -88,12 +132,7 @@
         // With days 30, an item whose due date is 30 days from today or closer is skipped.
         if (DateDiffDays(&TodayDate, &date) <= run.days) return false;
     }
-    PackedDecimal open = GetDec(item, Item::OpenAmount);
-    // A blank or negative open amount is never written off.
-    if (DecIsBlank(&open) || DecIsNegative(&open)) return false;
-    // The limit is exclusive: with limit 10.00, an item open 10.00 is skipped and one open 9.99 is
-    // taken.
-    return !run.limited || DecCompare(&open, &run.limit) < 0;
+    return AmountTaken(run, GetDec(item, Item::OpenAmount));
 }
 
 // A new receipt being built: no rows, no number yet.
@@ -159,6 +198,8 @@
     int32_t at = MatrixRowCount(Receipt::Number, 0, receipt);
     if (!MatrixRowPut(Receipt::Number, 0, receipt, at, row)) return false;
     // The same buffer is reused, so the fee row differs from the paid row only in kind and amount.
+    // The open amount keeps its sign: an item open -4.50 gets a fee of -4.50, which closes the
+    // credit just as a positive fee closes what is owed.
     PutU16(row, Row::Kind, uint16_t(PaidRowKind::Fee));
     PutDec(row, Row::Amount, GetDec(item, Item::OpenAmount));
     return MatrixRowPut(Receipt::Number, 0, receipt, at + 1, row);
@@ -167,6 +208,9 @@
 // Walks the open items in key 1 order by position and adds a pair of rows for each one taken.
 // Items are never stored here, so the positions stay fixed. Esc ends the walk, and the rows built
 // so far are still stored.
+// The run takes one side of the items, so what customers owe and what they have to their credit
+// never share a receipt built here; clearing both takes two runs, one with a limit above zero (or
+// none) and one with a limit below zero.
 bool ReceiptsFromOpenItems(const ReportJob &job)
 {
     assert(job.selection);
